When the catalogue lacks items the parameter rules need, `TRuleItems::Resolve` names only one of them in `Missing`, so whoever repairs the description finds the gaps one start at a time. An item that exists under the right name but with the other class is reported exactly like an absent one, which sends the reader looking for the wrong mistake.

A failed `Resolve` should name every item it could not take, in table order and separated by commas, and give the actual class where a component of that name exists. The text for a single absent item, the success case and the pointers held after a failure should stay as they are.

`Resolve` goes through two tables, first the numbers and then the packets, and looks each name up in the data module. Both loops return false at the first null pointer, after putting one entry such as "CHECKUP (TQorNumber)" into `Missing`. Everything after that row is never looked at, so the caller cannot tell whether one item is absent or a dozen. The comment above the function states this openly, so it is a known limit and not an accident.

The second weakness is in what a null pointer means. `Number` and `Packet` return typed pointers, and the header says that `Resolve` is false when an item is missing or of another class. Both cases end in the same text today. If the description declares CHECKUP as a `TQorPacketData`, `Missing` says "CHECKUP (TQorNumber)", just as it does when CHECKUP is not there at all. The reader then searches for a missing entry that is in fact present, with a wrong class.

Two inputs show the difference. With TIPO_ACCENSIONE and TIPO_CAMBIO both absent, the present loops stop at the first row and give "TIPO_ACCENSIONE (TQorNumber)"; the second gap appears only after the first is repaired. I want "TIPO_ACCENSIONE (TQorNumber), TIPO_CAMBIO (TQorNumber)" from the one call. With only CHECKUP wrong, declared as a `TQorPacketData`, I want "CHECKUP (TQorNumber) found as TQorPacketData". With CHECKUP simply absent the result remains "CHECKUP (TQorNumber)", character for character.

The simplest change would be to drop the early returns and append to a list inside each loop. The two loops already differ only in the table, the lookup method and the class name in the text, and the class check would have to be written twice as well. I prefer one function template that takes a table, the matching lookup method and the list of failures. The item class is deduced from the table's member pointers, so a table cannot be combined with the lookup method of the other class without a compile error. The class name comes from the item's `staticMetaObject`, which gives the same "TQorNumber" and "TQorPacketData" that the string literals spell out now.

For the actual class I use `FindComponent`, which the data module offers publicly and which returns a plain `QObject*` whatever the class is. It runs only after a typed lookup has failed, so a successful `Resolve` makes the same lookups as before. Comparing against `Item` would be narrower, because it returns a `TQorSerialData*` and would probably miss a component that is no data item at all. I append the actual class after the existing name and wanted class, so any code that searches the text for "CHECKUP (TQorNumber)" still finds it.

The guarantee about the pointers must survive. The lookups still fill the local `found`, and `*this` is assigned only when the list of failures is empty, so a failed call leaves the earlier pointers alone. `found` may now hold later pointers that were resolved after a failure, but it is discarded with the return. `Missing` is still written only on failure. `IsResolved` tests a single pointer, and that stays sound for the same reason.

One consequence is a long text when a description lacks most of the items, since there is one entry for each row that fails. I accept that: cutting the list off would bring back the repeated repair. The order of the text now depends on the order of the rows, numbers before packets, so the comment beside the tables should say so. The comments that describe the stop at the first failure also have to change, because they would be false.

Tests should pin down four cases. One absent item gives exactly today's text. Two absent numbers give both entries in row order, and an absent number together with an absent packet gives the number first. An item declared with the other class gives the wanted and the actual class. Finally, a failed call on an already resolved `TRuleItems` leaves its pointers unchanged, and a successful call leaves `Missing` untouched. How the data module words the error around `Missing` still has to be checked, since it probably reads as a sentence about one item.

@@ -1,8 +1,8 @@
 /*
  * Looks up by name the items the parameter rules use and stores them as typed pointers. Two tables
  * pair each component name with the member that receives it, one for each item class, and Resolve
- * walks them in turn. The pointers are taken over together or not at all, which is why IsResolved
- * can test a single one.
+ * walks both to the end, so that a failure reports every item it could not take. The pointers are
+ * taken over together or not at all, which is why IsResolved can test a single one.
  */
 #include "RuleItems.h"
 
@@ -10,15 +10,48 @@
 #include "QorPacketData.h"
 #include "SerialDataModule.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <utility>
 
-// Stops at the first item not found, so Missing names one item even when several are absent; on
+namespace {
+
+// The report's entry for an item that could not be taken: its name and the class wanted and, when
+// a component of that name exists, the class it has instead.
+QString DescribeFailure(const TSerialDataModule& Module, const QString& Name, const char* WantedClass)
+{
+    const QString wanted = QStringLiteral("%1 (%2)").arg(Name, QString::fromLatin1(WantedClass));
+    const QObject* other = Module.FindComponent(Name);
+    if (!other)
+        return wanted;
+    return wanted + QStringLiteral(" found as ") + QString::fromLatin1(other->metaObject()->className());
+}
+
+// Looks up every row of Table with Find and puts the pointer into its member of Found; each row
+// that gives no item adds an entry to Failures.
+template <class TItem, std::size_t Count>
+void TakeItems(const std::pair<const char*, TItem* TRuleItems::*> (&Table)[Count],
+               TItem* (TSerialDataModule::*Find)(const QString&) const, const TSerialDataModule& Module,
+               TRuleItems& Found, QStringList& Failures)
+{
+    for (const auto& [name, slot] : Table) {
+        const QString itemName = QString::fromLatin1(name);
+        Found.*slot = (Module.*Find)(itemName);
+        if (!(Found.*slot))
+            Failures.append(DescribeFailure(Module, itemName, TItem::staticMetaObject.className()));
+    }
+}
+
+} // namespace
+
+// On failure Missing names every item that is absent or of another class, separated by commas; on
 // success Missing is not changed.
 bool TRuleItems::Resolve(const TSerialDataModule& Module, QString& Missing)
 {
     // A member added to the struct needs a row here or in the packets table, or it stays null
     // while Resolve still returns true. The strings must match the component names exactly,
-    // including unusual spellings such as NUVERO_VOLTE_BASSO.
+    // including unusual spellings such as NUVERO_VOLTE_BASSO. Missing names the items in the order
+    // of the rows, the numbers before the packets.
     static const std::pair<const char*, TQorNumber* TRuleItems::*> numbers[] = {
         {"TIPO_ACCENSIONE", &TRuleItems::TIPO_ACCENSIONE},
         {"TIPO_CAMBIO", &TRuleItems::TIPO_CAMBIO},
@@ -56,18 +89,15 @@
     // Filled in place of this object, so a failed lookup leaves the pointers held before the call
     // as they were.
     TRuleItems found;
-    // The condition assigns the looked-up pointer to its member and then tests it for null. If
-    // CHECKUP is not found, Missing becomes "CHECKUP (TQorNumber)".
-    for (const auto& [name, slot] : numbers)
-        if (!(found.*slot = Module.Number(QLatin1String(name)))) {
-            Missing = QStringLiteral("%1 (TQorNumber)").arg(QLatin1String(name));
-            return false;
-        }
-    for (const auto& [name, slot] : packets)
-        if (!(found.*slot = Module.Packet(QLatin1String(name)))) {
-            Missing = QStringLiteral("%1 (TQorPacketData)").arg(QLatin1String(name));
-            return false;
-        }
+    // If only CHECKUP is absent, Missing becomes "CHECKUP (TQorNumber)"; if it is there as a live
+    // value, "CHECKUP (TQorNumber) found as TQorPacketData".
+    QStringList failures;
+    TakeItems(numbers, &TSerialDataModule::Number, Module, found, failures);
+    TakeItems(packets, &TSerialDataModule::Packet, Module, found, failures);
+    if (!failures.isEmpty()) {
+        Missing = failures.join(QStringLiteral(", "));
+        return false;
+    }
     *this = found;
     return true;
 }
